A training pattern is named after its chord reading alone, so the name does not say which voicing of that chord the net is given. The close, drop and open voicings and those with doubled keys all carry the same text, and anyone following up a pattern by name has to decode its inputs. The name in the training form should keep the reading and go on to say how the voicing is laid out, which chord tones are doubled if any are, and which intervals sound above the lowest note. Inputs, targets and the choice of played voicings stay as they are.

ToTrainingPattern copies pattern.name straight into mName. PatternSets.h describes that name as the winning reading, and its convention says that the voicing does not matter for the reading: every voicing of the same keys above the same lowest note has the same root. The name is therefore the chord's name, while intvlMask is what sets one pattern apart from the next. Nothing from the mask reaches mName, so the training form loses the one detail that distinguishes patterns of the same reading.

Take a pattern with the name "Cmaj7", root distance 0 and the intervals 0, 7, 11 and 16. Today its mName is "Cmaj7", and so is that of the voicing with 0, 4, 11 and 19. With the change the first becomes "Cmaj7, drop 2: 0 7 11 16" and the second "Cmaj7, open: 0 4 11 19". The interval list alone makes the text unambiguous, because it spells out the whole mask. The layout word in front is there for the reader, who thinks in drop voicings rather than in numbers.

The layout can be read from the mask. A drop voicing is a close one with a single voice moved down an octave, and that voice is now the lowest note. So I put the lowest note back at 12 and check whether all the notes then lie within less than an octave. For 0, 7, 11 and 16 the notes become 7, 11, 12 and 16, a span of 9, with one voice above 12, so the moved voice was second from the top: drop 2. For 0, 4, 11 and 19 the span is 19 minus 4, which is 15, so the voicing is merely open. If no voice lies above 12, nothing was moved and the voicing is close.

Doubled keys have to be handled before that test, since the drop terms describe voicings in which each key sounds once. For these I name the doubled tones as intervals above the root, because that is how players judge a doubling. A "C" pattern with 0, 7, 12 and 16 becomes "C, doubled 0: 0 7 12 16". When the root is not the lowest note, the conversion matters: with a root distance of 8 and the intervals 0, 3, 8 and 15, the doubled key is 3 above the lowest note but 7 above the root, so the text says "doubled 7".

_IsPlayed already finds the doubled keys and converts them with FloorMod in order to reject doubled thirds and sevenths. Writing that bit test a second time would let the filter and the name drift apart, so I move it into a helper that both use. The filter still returns false for exactly the tones 3, 4, 10 and 11. The helper sorts its result so that the name lists the tones upwards from the root, and the order has no effect on the filter, which only asks whether any such tone is present.

I could instead extend the name field of TRootPattern, but its header comment promises the winning reading, and other code may group or print by it. Leaving that field alone and composing the longer text in ToTrainingPattern keeps the promise. I derive the layout from intvlMask and rootDist instead of the close and undoubled flags, so a pattern filled in by hand gets a correct name even when its flags are unset.

The trainer's main.cpp calls ToTrainingPattern both when it collects patterns for training and with a rate of 0.0 for a single form. Both calls compile as before and receive the same mInputs, mOutputs and mLearningRate; only mName is longer. Whether anything compares mName with the plain reading still has to be checked, though it is probably only a label.

A test should pin the text for one voicing of each kind: close, drop 2, drop 3, open and doubled, with at least one doubled case where the root is not the lowest note. It should also confirm that the names of all patterns in a set are distinct, and that the played set keeps its size, since _IsPlayed now goes through the shared helper.

@@ -174,6 +174,17 @@
   return readings;
 }
 
+// The keys a voicing sounds in both octaves, as ascending intervals above the root.
+std::vector<int> _DoubledTones(std::uint32_t mask, int rootDist) {
+  std::vector<int> tones;
+  for (int key = 0; key < 12; ++key) {
+    if (((mask >> key) & (mask >> (key + 12)) & 1u) == 0) continue;
+    tones.push_back(FloorMod(key - rootDist));
+  }
+  std::sort(tones.begin(), tones.end());
+  return tones;
+}
+
 // The voicings of a key set within the two octaves the net sees: the lowest note, perhaps
 // doubled an octave up, and each other key in the lower octave, the upper one or both, with
 // at most kMaxDoublings keys doubled in all.
@@ -204,9 +215,7 @@
 // Doubling a third or a seventh, an octave gap between upper voices or a wide gap above a
 // narrow one: the voicings players avoid (see PatternSets.h).
 bool _IsPlayed(std::uint32_t mask, int rootDist) {
-  for (int key = 0; key < 12; ++key) {
-    if (((mask >> key) & (mask >> (key + 12)) & 1u) == 0) continue;
-    const int aboveRoot = FloorMod(key - rootDist);
+  for (int aboveRoot : _DoubledTones(mask, rootDist)) {
     if (aboveRoot == 3 || aboveRoot == 4 || aboveRoot == 10 || aboveRoot == 11) return false;
   }
   std::vector<int> gaps;
@@ -232,6 +241,30 @@
     if ((mask >> intvl) & 1u) noteNrs.push_back(kLowestNoteNr + intvl);
   }
   return noteNrs;
+}
+
+// How a voicing is laid out: "doubled" with the doubled tones above the root, "close",
+// "drop n" (a close voicing whose n-th voice from the top went down an octave) or "open".
+std::string _LayoutName(std::uint32_t mask, int rootDist) {
+  const std::vector<int> doubled = _DoubledTones(mask, rootDist);
+  if (!doubled.empty()) {
+    std::string name = "doubled";
+    for (int tone : doubled) name += " " + std::to_string(tone);
+    return name;
+  }
+  // The lowest note put back an octave up, at 12, makes a drop voicing close again.
+  int lowest = 12;
+  int highest = 12;
+  int voicesAbove = 0;
+  for (int intvl = 1; intvl < kInputCount; ++intvl) {
+    if (((mask >> intvl) & 1u) == 0) continue;
+    lowest = std::min(lowest, intvl);
+    highest = std::max(highest, intvl);
+    if (intvl > 12) ++voicesAbove;
+  }
+  if (voicesAbove == 0) return "close";
+  if (highest - lowest < 12) return "drop " + std::to_string(voicesAbove + 1);
+  return "open";
 }
 
 // A fixed scramble of the mask decides the split, so that which voicings are held out does
@@ -284,14 +317,19 @@
 training_pattern ToTrainingPattern(const TRootPattern& pattern, double learningRate) {
   training_pattern result;
   CIntvlSet intvls;
+  std::string intvlList;
   for (int intvl = 0; intvl < kInputCount; ++intvl) {
-    if ((pattern.intvlMask >> intvl) & 1u) intvls.insert(intvl);
+    if (((pattern.intvlMask >> intvl) & 1u) == 0) continue;
+    intvls.insert(intvl);
+    intvlList += " " + std::to_string(intvl);
   }
   FillChordAnalysisNetInputs(intvls, kInputCount, result.mInputs);
   result.mOutputs.assign(12, 0.0);
   result.mOutputs[static_cast<std::size_t>(pattern.rootDist)] = 1.0;
   result.mLearningRate = learningRate;
-  result.mName = pattern.name;
+  // The reading alone is shared by all voicings of a note set; the rest tells them apart.
+  result.mName =
+      pattern.name + ", " + _LayoutName(pattern.intvlMask, pattern.rootDist) + ":" + intvlList;
   return result;
 }
 
